In the New start frame, a measured value that does not begin with a number, such as 約65 for the current weight or "-" for the visceral fat level, gets past the checks. The new diary then starts from 0 for that value. This matters because the start record is the reference for the whole diet, and New start replaces the existing diary. Such an entry should be refused before the confirmation question, with a message naming the box, and the cursor should go to that box. Entries like 65.4kg and a typed 0 must still be accepted, and the existing refusals must still come first.

cmdStHozon_Click copies the eleven box texts into a NewStartInputs, passes it to NewStartRefusal, and goes straight to the AskOkCancel question when nothing comes back. That one call is the only check between what the user types and a replaced diary, so whatever it lets through is written.

NewStartRefusal documents what it refuses: an empty required box, a height or target that is not a positive number as a whole, a whole-number value outside the 16-bit range, and a name or status that the files cannot hold. A measured value with no number in it is not among these. Height and target are covered, but the seven measurements from weight to bone mass are only checked for being empty, plus the range check where the value is a whole number.

NewStartRecord then takes each value by its leading number, so 65.4kg gives 65.4. A text with no leading number has nothing to give, and the record's float and qint16 fields probably end up at 0. The user gets an ordinary confirmation question and then a diary whose start weight is 0.

This is easy to run into. Every measurement is required, so someone whose scale shows no visceral fat level has to type something, and "-" or なし is a natural choice. Someone unsure of a weight may type 約65. Neither text is empty, and neither looks wrong to the current check.

The fix belongs in this handler, after NewStartRefusal and before the question. NotANumberText already exists for this situation: it builds the refusal text for a box that holds no number, naming the field and explaining how a number is typed. The caption it needs is already the label in kBoxes, so the message can use the same words the user sees beside the box.

To decide whether a box lacks a number, I could write a second parser here and trust only that. I prefer not to, because it could disagree with the one behind NewStartRecord and refuse a text that gives a correct value today. Instead I build the start record first and look at what it holds. A box is refused only when its recorded value is 0 and its text does not begin with a number. Any text that yields a nonzero value is therefore accepted without my having to know every detail of the parsing.

The second condition separates a typed 0 from a missing number. StartsWithNumber trims the text, allows one sign and one decimal point, and then requires a digit from 0 to 9. I compare against that range rather than using QChar::isDigit, which also accepts full-width digits. If the parser does not read full-width digits, isDigit would let １５ through with a recorded 0, which is exactly the case to stop. A full-width ０ is refused as well, and I accept that because the messages already ask for half-width input.

The check needs three things for each box: its text, its caption and its recorded value. Today the texts are paired with the inputs through a separate fields array that has to be kept in step with kBoxes by hand. Adding a third parallel list for the recorded values would make that worse. I would rather let each kBoxes row name its NewStartInputs member and, for measured values, a small accessor into MeasurementRecord. The fields array then has no purpose, and the comment about matching the two by index goes with it.

The measurements differ in type, since weight, fat and the two masses are float while metabolism, visceral fat and muscle score are qint16. A single pointer-to-member type cannot cover both, so the accessor is a function template over the member that returns double. Both types convert to double exactly, so comparing with 0 is safe. Name, height, target and status leave the accessor null and are skipped, because NewStartRefusal already deals with them.

Take a form that is correct except for 約65 as the current weight. At present NewStartRefusal most likely returns nothing, the question appears, and OK writes a start record with weight 0. With the change, the recorded weight is 0 and the text begins with 約, so the user sees a refusal naming 現体重, and the question is never asked. With 65.4kg, the recorded weight is 65.4, the first condition already fails, and the flow continues to the question as it does today.

Zero needs a closer look. A visceral fat level of 0 is recorded as 0, but its text starts with a digit, so it passes. A basal metabolism of 0.2 would probably become 0 in a qint16 field, and it passes for the same reason. The new check is about a missing number, not about whether a value is plausible, so I leave such entries alone.

The order of refusals stays stable because the new check runs only after NewStartRefusal finds nothing. An empty box or a bad height is still reported with the message it has today, even when a later box holds なし. It also means the record is built only after the 16-bit range has been checked. If several measurements lack a number, the first in box order is reported.

The record built for the check should not be the one that is written. The confirmation question can stay open past midnight, and the diary has to carry the date on which the user accepts. So I leave the existing NewStartRecord call inside StartNewDiary as it is, and use the earlier record only to look at its values. After the refusal is dismissed, I focus the named box and select its text, because otherwise the focus would probably return to the register button and the user would have to look for the box.

Tests should fix the clock, fill a valid form and vary one box at a time. 約65 as the weight and "-" as the visceral fat level should each produce a refusal containing that box's caption, leave the diary files untouched and never reach the question. 65.4kg and a visceral fat level of 0 should reach it. One case with an empty height and なし as the fat should still show the height refusal, and a complete form should still put each text into its own field, since the pairing of boxes and inputs now lives in the table.

@@ -2,16 +2,19 @@
  * Builds the New start frame as a grid of labelled line edits, one per kBoxes row, with a register
  * button and a cancel button below, and keeps it hidden until Open shows it. Open empties every
  * box but the last, explains the entries and focuses the first box. The register handler copies
- * the box texts into NewStartInputs in kBoxes order and asks NewStartRefusal for the first
- * problem. After a confirmation it writes a new diary dated today through StartNewDiary, hands the
+ * the box texts into the NewStartInputs members that kBoxes names and asks NewStartRefusal for the
+ * first problem; then it refuses a measured value without a number, which the diary would take as
+ * 0. After a confirmation it writes a new diary dated today through StartNewDiary, hands the
  * personal data to the host and ends the program. Cancel only hides the frame.
  */
 #include "setup/newstartframe.h"
 
 #include "base/clock.h"
+#include "entry/entrylogic.h"
 #include "setup/setupchecks.h"
 #include "shell/dialogs.h"
 #include "shell/eventhooks.h"
+#include "store/measurementrecord.h"
 #include "store/newstart.h"
 
 #include <QGridLayout>
@@ -25,23 +28,64 @@
 
 namespace {
 
-// One row of the frame: the object name of its box, the caption on its left and the unit on its
-// right; an empty unit leaves the right-hand label blank.
+// The value a start record holds in `Member`, whatever its number type.
+template <auto Member>
+double Recorded(const MeasurementRecord &start)
+{
+    return start.*Member;
+}
+
+// One row of the frame: the object name of its box, the caption on its left, the unit on its right
+// and the input that takes its text; an empty unit leaves the right-hand label blank. The row of a
+// measured value also says how to read that value from the start record; the others hold null.
 struct NewStartBox
 {
     const char16_t *name, *label, *unit;
+    QString NewStartInputs::*field;
+    double (*recorded)(const MeasurementRecord &);
 };
-// The order matters: cmdStHozon_Click pairs these rows by index with the fields array, so a row
-// added, removed or moved here must be matched there. The last row is the initial status, the only
-// one with a default text.
+// m_boxes holds one box per row in the same order, so one index serves both. The last row is the
+// initial status, the only one with a default text.
 constexpr NewStartBox kBoxes[] = {
-    {u"txtPriData1", u"名前", u"※空欄可"},      {u"txtSincyou1", u"身長", u"ｃｍ"},
-    {u"txtMokuTai1", u"目標体重", u"Ｋｇ"},     {u"txtNowTai", u"現体重", u"Ｋｇ"},
-    {u"txtNowShi", u"現体脂肪率", u"％"},       {u"txtNowTaisya", u"現基礎代謝量", u"Kcal/日"},
-    {u"txtNowNaizo", u"現内臓脂肪レベル", u""}, {u"txtNowKinr", u"現筋肉量", u"Ｋｇ"},
-    {u"txtNowKins", u"現筋肉スコア", u""},      {u"txtNowKotu", u"現骨量", u"Ｋｇ"},
-    {u"txtNowJyou", u"初期状況", u""},
+    {u"txtPriData1", u"名前", u"※空欄可", &NewStartInputs::name, nullptr},
+    {u"txtSincyou1", u"身長", u"ｃｍ", &NewStartInputs::height, nullptr},
+    {u"txtMokuTai1", u"目標体重", u"Ｋｇ", &NewStartInputs::target, nullptr},
+    {u"txtNowTai", u"現体重", u"Ｋｇ", &NewStartInputs::weight,
+     Recorded<&MeasurementRecord::weight>},
+    {u"txtNowShi", u"現体脂肪率", u"％", &NewStartInputs::fat,
+     Recorded<&MeasurementRecord::bodyFat>},
+    {u"txtNowTaisya", u"現基礎代謝量", u"Kcal/日", &NewStartInputs::metabolism,
+     Recorded<&MeasurementRecord::basalMetabolism>},
+    {u"txtNowNaizo", u"現内臓脂肪レベル", u"", &NewStartInputs::visceral,
+     Recorded<&MeasurementRecord::visceralFat>},
+    {u"txtNowKinr", u"現筋肉量", u"Ｋｇ", &NewStartInputs::muscle,
+     Recorded<&MeasurementRecord::muscleMass>},
+    {u"txtNowKins", u"現筋肉スコア", u"", &NewStartInputs::score,
+     Recorded<&MeasurementRecord::muscleScore>},
+    {u"txtNowKotu", u"現骨量", u"Ｋｇ", &NewStartInputs::bone,
+     Recorded<&MeasurementRecord::boneMass>},
+    {u"txtNowJyou", u"初期状況", u"", &NewStartInputs::status, nullptr},
 };
+
+// Whether `text` begins with a number in half-width digits; blanks, a sign and a decimal point may
+// come before the first digit.
+bool StartsWithNumber(const QString &text)
+{
+    const QString rest = text.trimmed();
+    qsizetype at = 0;
+    if (at < rest.size() && (rest[at] == u'+' || rest[at] == u'-'))
+        ++at;
+    if (at < rest.size() && rest[at] == u'.')
+        ++at;
+    return at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9';
+}
+
+// Whether a measured box holds no number, so that the diary would start from 0 there. A text that
+// gives any other value is never refused, and neither is a 0 that was typed.
+bool LacksNumber(const NewStartBox &entry, const NewStartInputs &in, const MeasurementRecord &start)
+{
+    return entry.recorded && entry.recorded(start) == 0 && !StartsWithNumber(in.*entry.field);
+}
 
 } // namespace
 
@@ -115,15 +159,24 @@
 void NewStartFrame::cmdStHozon_Click()
 {
     NewStartInputs in;
-    // Paired by index with m_boxes, whose eleven entries come from kBoxes; the loop runs to
-    // m_boxes.size(), so this array must be at least as long.
-    QString *fields[] = {&in.name,     &in.height, &in.target, &in.weight, &in.fat,   &in.metabolism,
-                         &in.visceral, &in.muscle, &in.score,  &in.bone,   &in.status};
+    // Each text goes to the input its row names.
     for (int i = 0; i < m_boxes.size(); ++i)
-        *fields[i] = m_boxes[i]->text();
+        in.*kBoxes[i].field = m_boxes[i]->text();
     // A refusal is shown and nothing is written or asked.
     if (const std::optional<SaveMessage> refusal = NewStartRefusal(in)) {
         Dialogs::ShowRefusal(this, *refusal);
+        return;
+    }
+    // This record only shows which values the boxes give. The one written is built after the
+    // question, so that it carries the date of the answer.
+    const MeasurementRecord start = NewStartRecord(in, Clock::today());
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        if (!LacksNumber(kBoxes[i], in, start))
+            continue;
+        const QString label = QString::fromUtf16(kBoxes[i].label);
+        Dialogs::ShowRefusal(this, {SaveMessage::Kind::Refusal, NotANumberText(label), u"入力確認"_s});
+        m_boxes[i]->setFocus(Qt::OtherFocusReason);
+        m_boxes[i]->selectAll();
         return;
     }
     if (!Dialogs::AskOkCancel(this, u"クリア確認"_s, u"入力した内容でデータを作ります。よろしいですか？"_s))
